On POSIX systems a foreground session that crashes inside a component module says nothing of its own: at best the shell names the signal, and nobody learns which module failed or where. On Windows kova-host already writes one line for this. Give the POSIX build the same line on standard error, naming the signal and, on Linux for x86, x86-64 and ARM64, the module and the offset in it. A stack overflow on the main thread should be reported too. The process must still end by the same signal, and signal handlers already installed must stay in place.

The POSIX version of reportCrashes has an empty body. Its one comment says that the signal itself ends the process and that the shell names it. That is true as far as it goes, but a shell knows only the signal. Someone who runs a session against a module and sees a segmentation fault cannot tell whether the module, kova-host or a system library failed, and has to start a debugger to find out.

The function's contract on Windows is already richer: a crash writes one line that starts with "kova-host: the session crashed:", followed by the exception and a place such as Corvane.dll+0x1a2b. I want the same line in the POSIX build, with the signal in place of the exception. The place is a file name plus an offset from the module's load address, because that pair stays useful when the module is loaded elsewhere the next time.

The natural mechanism is a handler installed with SA_SIGINFO, since its third argument carries the interrupted machine context. The tempting shortcut is si_addr, but for SIGSEGV and SIGBUS that is the data address that was touched, not the instruction that touched it. A write through a null pointer would then be reported as 0x0, which says nothing about the module. So I take the program counter from the context instead.

The layout of that context differs between platforms. I read it on Linux for x86-64, i386 and aarch64, and on any other target interruptedAt returns false. The line then ends after the signal, without a place, which is still more than the empty function gives and keeps the file compiling there. dladdr turns the address into a module path and a load base, and I keep only the text after the last slash.

Some concrete cases help. Suppose a module loaded from /opt/panels/Corvane.so faults at offset 0x1a2b. Under the present lines kova-host writes nothing. Under the new ones standard error gets "kova-host: the session crashed: signal 11 (SIGSEGV) at Corvane.so+0x1a2b". If the module instead calls through a null function pointer, the program counter is 0, dladdr finds no module, and the line ends in "at 0x0", which points to that mistake.

The handler runs in a process whose heap may be what broke, so it should not allocate. describeSignal builds a std::string with to_string and concatenation, which is fine in the parent but wrong here. I move the wording into signalWords, which fills a caller's buffer, and describeSignal becomes a thin wrapper around it. The text stays the same: 11 still gives "signal 11 (SIGSEGV)", and a number without a name, such as 64, still gives "signal 64". Keeping a single switch also means the two reports cannot drift apart.

snprintf and dladdr are not on the POSIX list of async-signal-safe functions, and I accept that knowingly. With plain strings and integers snprintf probably needs no heap, and the loader's lock is probably recursive on glibc, so a crash during a module's own loading should not block on it. If the handler itself faults with the same signal, that signal is blocked at that moment, and the kernel ends the process. The worst likely outcome is a lost line.

Ending the process correctly matters as much as the message. SA_RESETHAND puts the default action back as the handler is entered, and the handler finishes with raise. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return, before the interrupted code continues. The wait status is therefore still a death by that signal, and a core file, where the limits allow one, still shows the stack of the crash. Calling _exit with a code of my own would lose both.

Stack overflow needs separate care, because a handler cannot run on a stack that has no room left. reportCrashes gives the calling thread an alternate stack of 64 KiB in static storage, and the handler asks for it with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls reportCrashes, which is presumably the main one. A thread the module starts still gets a line for an ordinary fault, but probably not for its own overflow.

Sanitizer runtimes install handlers for some of these signals and an alternate stack of their own, and their reports are better than mine. I therefore set the stack only when SS_DISABLE says there is none, and take over a signal only when its action is still SIG_DFL. endGroupOnSignals already applies exactly that second test for SIGINT, SIGTERM and SIGHUP, so I move it into replaceDefaultAction and use it from both functions. An ignored SIGHUP stays ignored there, as the existing comment promises.

The line has to reach standard error without stdio, whose lock or buffer may be in a bad state. writeResult already has a loop that copes with EINTR and short writes on a descriptor. I lift it out as writeAll and let writeResult call it with resultChannel. The behaviour there is the same: it retries on EINTR, stops on any other failure, and otherwise continues until everything is written.

I considered naming the place for children of validate as well, by having the handler write on the result channel. That would change the crash text that the callers in validate receive on POSIX, and reports or expectations may rest on that text. The need here is the foreground session, so prepareChild stays as it is. Whether a child also passes through reportCrashes on its way still has to be checked in main. If it does, its parent still sees the same signal, and the child only gains a line on standard error.

SIGABRT deserves a word. For abort the program counter lies inside the C library, so the place will probably name that library and not the module. I keep the signal in the list anyway, because the line still says that the session crashed and how, and because suppressing the place for one signal would be a special case with little gain. The programs a module executes are not affected, since exec resets caught signals to their default action.

A test should run a foreground session natively with a module that writes through a null pointer. It should check that the process is reported as killed by SIGSEGV and that standard error holds exactly one crash line, with the module's file name and an offset. A second module with unbounded recursion pins down the alternate stack. A third case, where SIGSEGV already has a handler before reportCrashes is called, should show that this handler is still the one that runs. The offset itself should be matched by pattern, because it changes with each build.

@@ -16,6 +16,7 @@
 #else
 #include <csignal>
 #include <ctime>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -361,7 +362,9 @@
 const int resultDescriptor = 3;
 int resultChannel = -1;
 
-std::string describeSignal(int signal) {
+// A signal in words, into text: "signal 11 (SIGSEGV)", or the number alone for one without a
+// name here. No allocation: it also runs in a process that has crashed.
+void signalWords(int signal, char* text, std::size_t size) {
     const char* name = nullptr;
     switch (signal) {
     case SIGSEGV:
@@ -391,8 +394,17 @@
     default:
         break;
     }
-    return "signal " + std::to_string(signal) +
-           (name != nullptr ? std::string(" (") + name + ")" : std::string());
+    if (name != nullptr) {
+        std::snprintf(text, size, "signal %d (%s)", signal, name);
+    } else {
+        std::snprintf(text, size, "signal %d", signal);
+    }
+}
+
+std::string describeSignal(int signal) {
+    char words[48];
+    signalWords(signal, words, sizeof words);
+    return words;
 }
 
 double now() {
@@ -471,6 +483,15 @@
     raise(signal);
 }
 
+// Gives a signal the action, where it still has its default one: a signal that is ignored or
+// already has a handler (a sanitizer's, say) is left as it is.
+void replaceDefaultAction(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // Installed once, for each of endingSignals that still has its default action (one that is
 // ignored, as nohup ignores SIGHUP, stays ignored).
 void endGroupOnSignals() {
@@ -479,14 +500,11 @@
         return;
     }
     installed = true;
+    struct sigaction ending {};
+    ending.sa_handler = endRunningGroup;
+    sigemptyset(&ending.sa_mask);
     for (const int signal : endingSignals) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction ending {};
-            ending.sa_handler = endRunningGroup;
-            sigemptyset(&ending.sa_mask);
-            sigaction(signal, &ending, nullptr);
-        }
+        replaceDefaultAction(signal, ending);
     }
 }
 
@@ -501,6 +519,79 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &blocked, &before);
     return before;
+}
+
+// Writes all the bytes on a descriptor, or as many as it takes before it fails.
+void writeAll(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t wrote = write(descriptor, bytes + written, size - written);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(wrote);
+    }
+}
+
+// The signals that a crash raises, all of them named by signalWords.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// The address of the instruction that a signal interrupted, from the context its handler gets
+// (si_addr will not do: for SIGSEGV it is the data address). False on a platform whose context
+// is not known here.
+bool interruptedAt(const void* context, const void*& address) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto value = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+    const auto value = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+#else
+    const auto value = static_cast<std::uintptr_t>(machine.pc);
+#endif
+    address = reinterpret_cast<const void*>(value);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
+// Where an address lies, into text: "Corvane.so+0x1a2b", the file name of the module that holds
+// it and the offset from where the module is loaded, or "0x..." when it lies in no module.
+void describePlace(const void* address, char* text, std::size_t size) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info module{};
+    if (dladdr(address, &module) != 0 && module.dli_fname != nullptr) {
+        const char* slash = std::strrchr(module.dli_fname, '/');
+        std::snprintf(text, size, "%s+0x%lx", slash != nullptr ? slash + 1 : module.dli_fname,
+                      static_cast<unsigned long>(
+                          value - reinterpret_cast<std::uintptr_t>(module.dli_fbase)));
+        return;
+    }
+    std::snprintf(text, size, "0x%lx", static_cast<unsigned long>(value));
+}
+
+// In the foreground: one line on standard error that names the signal and its place, then the
+// end by that same signal. Its default action is back already (SA_RESETHAND), and the signal
+// raised here is held until the handler returns.
+extern "C" void reportAndEndOnSignal(int signal, siginfo_t*, void* context) {
+    char words[48];
+    signalWords(signal, words, sizeof words);
+    char place[512] = "";
+    const void* address = nullptr;
+    if (interruptedAt(context, address)) {
+        describePlace(address, place, sizeof place);
+    }
+    char line[640];
+    std::snprintf(line, sizeof line, "kova-host: the session crashed: %s%s%s\n", words,
+                  place[0] != '\0' ? placeMark : "", place);
+    writeAll(STDERR_FILENO, line, std::strlen(line));
+    raise(signal);
 }
 
 } // namespace
@@ -626,17 +717,7 @@
         std::fflush(stdout);
         return;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t wrote = write(resultChannel, text.data() + written, text.size() - written);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return;
-        }
-        written += static_cast<std::size_t>(wrote);
-    }
+    writeAll(resultChannel, text.data(), text.size());
 }
 
 void prepareChild() {
@@ -646,7 +727,23 @@
 }
 
 void reportCrashes() {
-    // The signal itself ends the process, and the shell names it.
+    // A stack of its own for the handler, which a stack overflow leaves no room for; one that
+    // is set already stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        static char room[64 * 1024];
+        stack_t own{};
+        own.ss_sp = room;
+        own.ss_size = sizeof room;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction reporting {};
+    reporting.sa_sigaction = reportAndEndOnSignal;
+    reporting.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&reporting.sa_mask);
+    for (const int signal : crashSignals) {
+        replaceDefaultAction(signal, reporting);
+    }
 }
 
 #endif
